The colour tests repeat themselves in ways that make them harder to read and extend. Each row of known conversions spells out its converter, so the rows for one converter are scattered. The grid test works out the same internal results several times per colour, and it drives the exported converters through a variable that changes meaning halfway. Please tidy this up so that known results are grouped by converter and exported and internal converters are exercised the same way. Every existing case, tolerance and failure label must stay, and the exports must still match exactly.

The colour tests rest on a small helper, `convert`, which takes a converter and a triple and returns the converted triple. It works on its own copy, so the caller's triple survives. That is a good base, but the code around it does not use it fully, and the repetition I want to remove comes from that.

The first cause is the parameter type of `convert`. It is written out as `void (*f)(float*, float*, float*)`, and the local struct `Case` spells the same pointer type again for its `f` member. Every row of the table then has to carry a converter name beside its label, input and expected output. Four converters are named across 23 rows, so most of that column is repetition.

The column also lets related rows drift apart. The NaN channel row for `rgb_to_hsv_float` sits near the end of the table, after the HSL rows, while the other `rgb_to_hsv_float` rows are at the top. The NaN hue row for `hsv_to_rgb_float` is separated from its relatives in the same way. Anyone asking what is pinned for one converter has to scan the whole table.

The second cause is in the grid test. For each colour, `rgb_to_hsv_float` runs on the same `rgb` three times: once for the round trip, once as the reference for the exported conversion to HSV, and once inside the reference for the exported conversion back. `hsv_to_rgb_float` runs twice on the same values. The cost hardly matters in a test, but a reader has to compare nested calls to notice that they are the same expression.

The exports do not go through `convert` at all. `viaExport` starts as an RGB triple, is overwritten with HSV by `XRD_RGBtoHSVf`, and is then overwritten with RGB again by `XRD_HSVtoRGBf`. A two-line comment exists only to explain what the variable holds between those calls. Passing the exports to `convert` and giving the intermediate value its own name makes that comment unnecessary.

I considered a simple alias for the function pointer type, which would remove the double spelling. It would fix the return type as `void`, though, and I do not want to assume that for the exports, because many functions in `canvora.h` return an `int` status. The present calls ignore any result, so they say nothing about it. Making `convert` a template over the converter's type avoids the question: it only needs something callable with three `float*` arguments, and it discards whatever comes back, just as the direct calls do today.

For the table, I move `Case` next to the other helpers, drop its `f` member, and add a helper, `expectConversions`, that takes one converter and its list of cases. The test then consists of four calls, one per converter, each followed by its rows. I prefer this to four named vectors and four loops, because the loop and its `1e-5f` tolerance stay in one place. I also keep a single test instead of splitting it into four, so the existing test name still covers the same checks.

Take the magenta row as an example. At present it reads as a label, `rgb_to_hsv_float`, the input (1, 0, 0.5) and the expected (11/12, 1, 1). In the new form the label, input and expected output are unchanged, and the converter comes from the enclosing call. `expectNear` receives the same converted triple, the same target and the same label, so a failure prints the same component message as before.

Now take pure red in the grid. Today `viaExport` begins as (1, 0, 0), should become (0, 1, 1) after the first export, and should return to (1, 0, 0) after the second. With the new lines, `hsv` is (0, 1, 1) and `back` is (1, 0, 0) from the internal converters. `exportedHsv` should equal `hsv`, and converting it with `XRD_HSVtoRGBf` should equal `back`. The comparisons are the same ones, with each value named for what it holds.

One detail needs care. It would be tempting to feed the internal `hsv` into `XRD_HSVtoRGBf`, since the preceding check says the two triples are equal. I keep feeding it the export's own output instead. That preserves the present chain, in which the second export works on what the first one produced, and it leaves no doubt that the check is as strict as it was. Both export comparisons keep their tolerance of `0.0f`.

Storing the reference values does not weaken anything either. `convert` takes its triple by value, so neither `hsv` nor `rgb` can be altered by a later call, and all three new locals are `const`. The round trip through HSV is still compared in RGB within `1e-5f`, so the comment about ambiguous hues remains true. The HSL round trip has no repeated work, and I leave it as it is.

Grouping the rows changes the order in which they run, because the two NaN rows and the infinite hue row move beside the others for their converters. The order has no effect on the outcome, since each row starts from its own input. The only visible difference would be the order of messages if several rows failed at once. The explanation of hue wrapping and near-grey colours stays above the first group, where the rows it describes begin.

No new behaviour needs pinning, so I add no cases. What matters is that nothing gets lost: eight rows for `rgb_to_hsv_float`, six for `hsv_to_rgb_float`, four for `rgb_to_hsl_float` and five for `hsl_to_rgb_float` make up the same 23. In the grid, the four labels "hsv", "hsl", "export to hsv" and "export to rgb" must each still appear once per colour. The converters themselves are untouched, and `<vector>` is still needed for the lists of cases.

@@ -22,7 +22,9 @@
 namespace {
 
 // in is the function's own copy, so the caller's triple survives the conversion.
-Triple convert(void (*f)(float*, float*, float*), Triple in)
+// The converter's type is deduced, so internal and exported converters fit alike.
+template <typename F>
+Triple convert(F f, Triple in)
 {
     f(&in[0], &in[1], &in[2]);
     return in;
@@ -34,45 +36,57 @@
         EXPECT_NEAR(got[i], want[i], tolerance) << what << " component " << i;
 }
 
+struct Case {
+    const char* name;
+    Triple in, out;
+};
+
+// Holds one converter to a list of known results.
+template <typename F>
+void expectConversions(F f, const std::vector<Case>& cases)
+{
+    for (const auto& c : cases)
+        expectNear(convert(f, c.in), c.out, 1e-5f, c.name);
+}
+
 }  // namespace
 
 TEST(Colour, ConvertsBetweenRgbHsvAndHsl)
 {
-    struct Case {
-        const char* name;
-        void (*f)(float*, float*, float*);
-        Triple in, out;
-    };
     // Hue is a fraction of a full turn. For (1, 0, 0.5) it is -0.5 sixths, which wraps to 5.5 / 6
     // = 11/12. Going back, hue 1.25 wraps to 0.25, or 1.5 sixths, halfway from yellow to green:
     // (0.5, 1, 0). A channel spread of 0.00005 already counts as grey.
-    const std::vector<Case> cases = {
-        {"red to hsv", rgb_to_hsv_float, {1, 0, 0}, {0, 1, 1}},
-        {"green to hsv", rgb_to_hsv_float, {0, 1, 0}, {1.0f / 3, 1, 1}},
-        {"blue to hsv", rgb_to_hsv_float, {0, 0, 1}, {2.0f / 3, 1, 1}},
-        {"grey to hsv", rgb_to_hsv_float, {0.5f, 0.5f, 0.5f}, {0, 0, 0.5f}},
-        {"clamped before converting", rgb_to_hsv_float, {1.5f, -0.2f, 0}, {0, 1, 1}},
-        {"nearly grey has no hue", rgb_to_hsv_float, {0.50005f, 0.5f, 0.50002f}, {0, 0, 0.50005f}},
-        {"magenta wraps past red", rgb_to_hsv_float, {1, 0, 0.5f}, {11.0f / 12, 1, 1}},
-        {"hue beyond one wraps", hsv_to_rgb_float, {1.25f, 1, 1}, {0.5f, 1, 0}},
-        {"hue of exactly one is red", hsv_to_rgb_float, {1, 1, 1}, {1, 0, 0}},
-        {"negative hue wraps", hsv_to_rgb_float, {-0.5f, 1, 1}, {0, 1, 1}},
-        {"no saturation is grey", hsv_to_rgb_float, {0.3f, 0, 0.25f}, {0.25f, 0.25f, 0.25f}},
-        {"hsv clamps value", hsv_to_rgb_float, {0, 1, 7}, {1, 0, 0}},
-        {"red to hsl", rgb_to_hsl_float, {1, 0, 0}, {0, 1, 0.5f}},
-        {"dark blue to hsl", rgb_to_hsl_float, {0, 0, 0.5f}, {2.0f / 3, 1, 0.25f}},
-        {"light grey to hsl", rgb_to_hsl_float, {0.8f, 0.8f, 0.8f}, {0, 0, 0.8f}},
-        {"pale red to hsl", rgb_to_hsl_float, {1, 0.5f, 0.5f}, {0, 1, 0.75f}},
-        {"hsl back to red", hsl_to_rgb_float, {0, 1, 0.5f}, {1, 0, 0}},
-        {"lightness one is white", hsl_to_rgb_float, {0.4f, 0.7f, 1}, {1, 1, 1}},
-        {"lightness zero is black", hsl_to_rgb_float, {0.4f, 0.7f, 0}, {0, 0, 0}},
-        {"hsl hue wraps", hsl_to_rgb_float, {4.0f / 3, 1, 0.5f}, {0, 1, 0}},
-        {"NaN hue counts as red", hsv_to_rgb_float, {NAN, 1, 1}, {1, 0, 0}},
-        {"NaN channel counts as 0", rgb_to_hsv_float, {NAN, 0, 0}, {0, 0, 0}},
-        {"infinite hue in hsl", hsl_to_rgb_float, {INFINITY, 1, 0.5f}, {1, 0, 0}},
-    };
-    for (const auto& c : cases)
-        expectNear(convert(c.f, c.in), c.out, 1e-5f, c.name);
+    expectConversions(rgb_to_hsv_float, {
+        {"red to hsv", {1, 0, 0}, {0, 1, 1}},
+        {"green to hsv", {0, 1, 0}, {1.0f / 3, 1, 1}},
+        {"blue to hsv", {0, 0, 1}, {2.0f / 3, 1, 1}},
+        {"grey to hsv", {0.5f, 0.5f, 0.5f}, {0, 0, 0.5f}},
+        {"clamped before converting", {1.5f, -0.2f, 0}, {0, 1, 1}},
+        {"nearly grey has no hue", {0.50005f, 0.5f, 0.50002f}, {0, 0, 0.50005f}},
+        {"magenta wraps past red", {1, 0, 0.5f}, {11.0f / 12, 1, 1}},
+        {"NaN channel counts as 0", {NAN, 0, 0}, {0, 0, 0}},
+    });
+    expectConversions(hsv_to_rgb_float, {
+        {"hue beyond one wraps", {1.25f, 1, 1}, {0.5f, 1, 0}},
+        {"hue of exactly one is red", {1, 1, 1}, {1, 0, 0}},
+        {"negative hue wraps", {-0.5f, 1, 1}, {0, 1, 1}},
+        {"no saturation is grey", {0.3f, 0, 0.25f}, {0.25f, 0.25f, 0.25f}},
+        {"hsv clamps value", {0, 1, 7}, {1, 0, 0}},
+        {"NaN hue counts as red", {NAN, 1, 1}, {1, 0, 0}},
+    });
+    expectConversions(rgb_to_hsl_float, {
+        {"red to hsl", {1, 0, 0}, {0, 1, 0.5f}},
+        {"dark blue to hsl", {0, 0, 0.5f}, {2.0f / 3, 1, 0.25f}},
+        {"light grey to hsl", {0.8f, 0.8f, 0.8f}, {0, 0, 0.8f}},
+        {"pale red to hsl", {1, 0.5f, 0.5f}, {0, 1, 0.75f}},
+    });
+    expectConversions(hsl_to_rgb_float, {
+        {"hsl back to red", {0, 1, 0.5f}, {1, 0, 0}},
+        {"lightness one is white", {0.4f, 0.7f, 1}, {1, 1, 1}},
+        {"lightness zero is black", {0.4f, 0.7f, 0}, {0, 0, 0}},
+        {"hsl hue wraps", {4.0f / 3, 1, 0.5f}, {0, 1, 0}},
+        {"infinite hue in hsl", {INFINITY, 1, 0.5f}, {1, 0, 0}},
+    });
 }
 
 TEST(Colour, RoundTripsOverAGrid)
@@ -87,16 +101,13 @@
                                  static_cast<float>(bi) / steps};
                 // The comparison is made in RGB because hue is ambiguous: a grey has none, and 0
                 // and 1 are the same red.
-                expectNear(convert(hsv_to_rgb_float, convert(rgb_to_hsv_float, rgb)), rgb, 1e-5f, "hsv");
+                const Triple hsv = convert(rgb_to_hsv_float, rgb);
+                const Triple back = convert(hsv_to_rgb_float, hsv);
+                expectNear(back, rgb, 1e-5f, "hsv");
                 expectNear(convert(hsl_to_rgb_float, convert(rgb_to_hsl_float, rgb)), rgb, 1e-5f, "hsl");
-                Triple viaExport = rgb;
-                XRD_RGBtoHSVf(&viaExport[0], &viaExport[1], &viaExport[2]);
-                expectNear(viaExport, convert(rgb_to_hsv_float, rgb), 0.0f, "export to hsv");
-                // viaExport still holds the HSV values from the call above, so this turns them
-                // back in place.
-                XRD_HSVtoRGBf(&viaExport[0], &viaExport[1], &viaExport[2]);
-                expectNear(viaExport, convert(hsv_to_rgb_float, convert(rgb_to_hsv_float, rgb)), 0.0f,
-                           "export to rgb");
+                const Triple exportedHsv = convert(XRD_RGBtoHSVf, rgb);
+                expectNear(exportedHsv, hsv, 0.0f, "export to hsv");
+                expectNear(convert(XRD_HSVtoRGBf, exportedHsv), back, 0.0f, "export to rgb");
             }
         }
     }
